When a component of the login window is missing or has the wrong type, the layout tests say too little. The loops over component names stop at the first one that cannot be found, so the components after it go unchecked. The check that the account edit `登陆_ad1` shows plain text dereferences its lookup result directly, so a missing edit crashes the test program instead of failing one test. A missing component should count as a failure for itself, and the remaining components should still be checked, so that a single run shows what is wrong with the layout.

The four loops over component names look each component up and then guard the pointer with `ASSERT_NE(..., nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the current function, which here is the whole test body and not just one pass of the loop. The guard does prevent a null dereference, but it also abandons every name that comes later in the list.

The label loop shows the cost. Its names are `标签3`, `标签4`, `标签5`, `注册_标签` and `充值_标签`. If `标签4` is renamed, the present code checks `标签3`, reports `标签4` and returns. A wrong font on `标签5` stays hidden until the first problem is fixed, and the hand cursor checks after the loop do not run either. With the new code `标签4` is reported, the loop goes on, and `标签5`, `注册_标签` and `充值_标签` are checked in the same run. The separator loop and the picture button loop have the same fault: a missing `图形按钮1` currently means that `图形按钮2` is not examined.

The account edit has the opposite problem. `component<QLineEdit>("登陆_ad1")->echoMode()` uses the lookup result with no guard. The fixture's `component` goes through `child`, which records a failure and then returns `nullptr`, so a missing edit leads to a call through a null pointer. That most likely ends the process, and the tests that would run after it are lost as well.

In the loops I replace the assertion with `EXPECT_NE` followed by `continue` when the pointer is null. `child` already adds a failure naming the component, so a bare `continue` would still leave the test red. I keep the explicit expectation because the test then states its own requirement and does not depend on a helper in another header. The cost is a second failure message for the same component, which the present assertion produces too.

The alternative is a parameterised test with one instance per name. It would isolate the components just as well, but it needs a parameterised fixture and changes the test names, which is too much for this problem. Wrapping each loop body in a lambda so that `ASSERT_NE` returns only from the lambda would also work, but it hides the control flow, whereas `continue` says plainly what happens.

Letting the label loop continue has a consequence that I have to handle. Today the two `cursor()` lines after it are safe, because the assertion returns before they can meet a missing `注册_标签` or `充值_标签`. Once the loop goes on, those lines could dereference null, which would turn a clean failure into a crash. I therefore turn them into a small loop of their own with the same guard. It still looks the components up as plain `QWidget`, as the present lines do, so a component of the wrong class still gets its cursor checked even though the label loop has skipped it.

The account edit moves into a test of its own. Adding an assertion at the end of the password test would stop the crash, but a missing `登陆_ad2` would still return before the account edit is looked at. The two edits are independent, so separate tests fit better, and inside the new one `ASSERT_NE` is the right tool because nothing follows that could still be checked. The expectation itself stays `QLineEdit::Normal`.

On a complete window the outcome is unchanged: every lookup succeeds, no `continue` is taken, and the same properties are compared with the same values. The difference appears only when a lookup fails, and I see no sensible way to pin that with a permanent test, since it would need a deliberately broken window. Temporarily misspelling one name in a loop is enough to confirm by hand that the later names are still checked and that the program survives.

@@ -70,7 +70,12 @@
     for (const ComponentRow& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget* widget = component(row.name);
-        ASSERT_NE(widget, nullptr);
+        // A missing component fails the test but must not hide the rows after it, so the loop goes
+        // on where an ASSERT would leave the whole test.
+        EXPECT_NE(widget, nullptr);
+        if (!widget) {
+            continue;
+        }
         // The stream shows the actual class name when a component is of the wrong kind.
         EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
         EXPECT_EQ(widget->parentWidget(), window.get());
@@ -92,15 +97,27 @@
     for (const char* name : {"标签3", "标签4", "标签5", "注册_标签", "充值_标签"}) {
         SCOPED_TRACE(name);
         auto* label = component<QLabel>(name);
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr);
+        if (!label) {
+            continue;
+        }
         // Without auto-filled backgrounds, the window's painted background shows through behind
         // the labels.
         EXPECT_FALSE(label->autoFillBackground());
         EXPECT_EQ(label->font().family(), QStringLiteral("宋体"));
         EXPECT_EQ(label->font().pixelSize(), 12);
     }
-    EXPECT_EQ(component("注册_标签")->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(component("充值_标签")->cursor().shape(), Qt::PointingHandCursor);
+    // The two labels that can be clicked. The loop above goes on past a missing label, so each is
+    // checked again before its cursor is read.
+    for (const char* name : {"注册_标签", "充值_标签"}) {
+        SCOPED_TRACE(name);
+        QWidget* clickable = component(name);
+        EXPECT_NE(clickable, nullptr);
+        if (!clickable) {
+            continue;
+        }
+        EXPECT_EQ(clickable->cursor().shape(), Qt::PointingHandCursor);
+    }
 }
 
 // Each separator is a 1-pixel-high QFrame (384 by 1 in the table); it fills its background so that
@@ -109,7 +126,10 @@
     for (const char* name : {"外形框1", "外形框2"}) {
         SCOPED_TRACE(name);
         auto* line = component<QFrame>(name);
-        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line, nullptr);
+        if (!line) {
+            continue;
+        }
         EXPECT_TRUE(line->autoFillBackground());
         EXPECT_EQ(line->palette().color(QPalette::Window), QColor(0xEC, 0xEC, 0xEC));
     }
@@ -123,7 +143,13 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     password->setText(QStringLiteral("密码ab"));
     EXPECT_EQ(password->displayText(), QStringLiteral("****"));
-    EXPECT_EQ(component<QLineEdit>("登陆_ad1")->echoMode(), QLineEdit::Normal);
+}
+
+// A test of its own, so that a missing password edit does not hide a masked account edit.
+TEST_F(LoginWindowLayout, AccountIsShownAsTyped) {
+    auto* accountEdit = component<QLineEdit>("登陆_ad1");
+    ASSERT_NE(accountEdit, nullptr);
+    EXPECT_EQ(accountEdit->echoMode(), QLineEdit::Normal);
 }
 
 // The picture's size is compared in device-independent pixels, so a pixmap drawn at a higher
@@ -132,7 +158,10 @@
     for (const char* name : {"图形按钮1", "图形按钮2"}) {
         SCOPED_TRACE(name);
         auto* button = component<account::PictureButton>(name);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (!button) {
+            continue;
+        }
         EXPECT_TRUE(button->isHidden());
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
         const QPixmap& picture = button->picture();
